The tests for failed profile writes miss some damage. One does not notice if the old file loses its permissions, the other if a folder standing at the target path loses or gains contents. Both should fail then, because a failed write promises to lose nothing.

WritePrivateProfileString is declared with the promise that when it returns false, nothing is lost and the old file stays as it was. The two tests for failing writes check only part of that. With the folder at 0500, the test compares the old bytes but never looks at the mode of the file. Where a folder stands at the target path, the test checks that the path is still a directory and counts the entries of dir_, but it never looks inside that folder, although it puts a file named keep there.

The gaps show with example outcomes. Suppose a failing write left the bytes "[A]\nk=1\n" but changed the mode to 0600: the present checks accept that. Once the test sets 0640 beforehand and reads the mode back, 0600 differs from 0640 and the test fails. Likewise, if keep were deleted, or a temporary file ended up beside it, dir_ would still hold one direct entry, so the count of 1 passes today. A recursive count expects 2, namely Options.ini and keep, and would give 1 or 3 in those cases. An emptied keep would not change the count, so its text is compared with "x" as well.

I set 0640 explicitly instead of recording whatever mode Put produces. A file created under a common umask gets 0644, and a private temporary file usually gets 0600, so 0640 tells an untouched file apart from both. The chmod has to come before the write so that the setup is complete by then. Reading the mode afterwards still works, because 0500 leaves the owner search permission on the folder. For the second test I prefer one recursive walk to a second counter, since it covers the missing parent folder, the target and its contents together.

The new checks demand only what the declared behaviour already promises, so they should hold with the present implementation, which replaces the file through a temporary file and a rename. The root skip stays, since root is not stopped by the folder mode.

@@ -173,9 +173,14 @@
     // the failure and is skipped.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     Put("[A]\nk=1\n");
-    // With the folder set to 0500 the write must fail and the old bytes must stay.
+    // 0640 differs from the usual modes of new files (0644) and of temporary files (0600).
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    // With the folder set to 0500 the write must fail and the old bytes and mode must stay.
     ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", file_));
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Contents(), "[A]\nk=1\n");
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     // No temporary file is left behind.
@@ -193,9 +198,14 @@
     std::ofstream(dir_ / "Options.ini" / "keep") << "x";
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", file_));
     EXPECT_TRUE(fs::is_directory(file_));
+    // The file inside that folder keeps its text.
+    std::ifstream in(dir_ / "Options.ini" / "keep", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "x");
+    // Only Options.ini and the file inside it may remain, so the count goes into subfolders.
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
-    EXPECT_EQ(count, 1);
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir_)) ++count;
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ProfileStringsTest, RewriteKeepsPermissionsAndLeavesNoTemporaryFile) {
